SaveLibraryLists prepares each backup separately from its main file and matches the two only by their position in two separate sequences, a dependence that a comment in ListFiles has to warn about. Make the code show directly that a list's main file and its backup come from the same list. The files written, their contents and order, and the rule for damaged lists must stay as they are.

SaveLibraryLists builds its set in two passes. The first walks ListFiles(), encodes each list and pushes the main file into files. The second counts i up to ListFiles().size(), reads the id and name from ListFiles()[i], and takes the bytes from files[i]. This is correct only because the first pass pushes exactly one entry per list, in table order, before anything else enters the vector. Nothing in the second loop states that condition, so the comment in ListFiles() has to. If someone later made the first pass skip a list or push an extra entry, a backup could be written with another list's contents under its own name.

The second loop also reads from the vector it is growing. That is why it copies files[i].bytes into a local before push_back, and why a comment has to explain the copy. The reserve call comes after the main entries are already in place, so it only helps the second half. These are all side effects of looking the bytes up again by index when the first loop had them in hand along with info.

I therefore make both entries in the one loop over ListFiles(). The encoded bytes go into a local, the backup entry gets a copy unless FromDamagedFile(info.id) is true, and the main entry takes the bytes by move. Pushing both straight into files would be shorter, but it would interleave main files and backups. The present order is all main files first and then the backups, and WriteFileSet probably processes its items in the order given, so I don't want to change that here. Backups are collected in backupItems and moved to the end of files after the loop. I drop the reserve, because the set has at most 16 entries and growing the vector moves or copies only a few items.

Suppose no list is damaged. Both the present and the new code give 16 entries: eight main files in table order, then eight backups in the same order with the same bytes. If only the Pack list is marked damaged, both give 8 main entries and 7 backups. The pack file's main entry is still written, and its backup path is absent from the set, so the last good copy stays. If every list is marked, backupItems is empty and only the eight main files are written. Encoding still finishes for all the lists before WriteFileSet is called, so an exception while encoding still leaves the files untouched.

The comment in ListFiles() has to change too, since no loop pairs entries by index any more; what remains true is that load and save walk this order and that only the speed file has a leading line. The signature is unchanged, so the main frame's SaveFigLists is unaffected. A useful test saves lists with distinct rows, one of them marked damaged, and checks that each backup equals its own main file while the damaged list's earlier backup keeps its bytes.

@@ -31,8 +31,7 @@
 LibraryLists& LibraryLists::Of(smt::Machine& machine) { return machine.Part<LibraryLists>(); }
 
 const std::array<ListFileInfo, kListFileCount>& ListFiles() {
-  // Load and save both walk this order, and the backup loop in SaveLibraryLists pairs entry i here
-  // with entry i of its own vector. Only the speed file has a leading line.
+  // Load and save both walk this order. Only the speed file has a leading line.
   static const std::array<ListFileInfo, kListFileCount> files = {{
       {ListFileId::Feed, "config_feed.fig", false},
       {ListFileId::Strip, "config_strip.fig", false},
@@ -195,21 +194,19 @@
   // The eight lists and their backups change as one set: a save that is
   // interrupted leaves every old file or every new one.
   std::vector<platform::FileSetItem> files;
+  // The backups follow all the main files in the set, in the same order. For example, a pack file
+  // with one refused row gives 8 main entries and 7 backups.
+  std::vector<platform::FileSetItem> backupItems;
   for (const ListFileInfo& info : ListFiles()) {
     ListFileContent c;
     if (info.hasLeading) c.leading = lists.speedUsageLine;
     c.rows = lists.RowTexts(info.id);
-    files.push_back({appDir / info.name, platform::EncodeListFile(c)});
-  }
-  files.reserve(2 * files.size());
-  // For example, a pack file with one refused row gives 8 main entries and 7 backups. The bytes
-  // are copied out before push_back because push_back adds to this same vector.
-  for (size_t i = 0; i < ListFiles().size(); ++i) {
+    std::vector<uint8_t> bytes = platform::EncodeListFile(c);
     // The backup of a damaged file stays the last good copy.
-    if (lists.FromDamagedFile(ListFiles()[i].id)) continue;
-    std::vector<uint8_t> bytes = files[i].bytes;
-    files.push_back({backup / ListFiles()[i].name, std::move(bytes)});
-  }
+    if (!lists.FromDamagedFile(info.id)) backupItems.push_back({backup / info.name, bytes});
+    files.push_back({appDir / info.name, std::move(bytes)});
+  }
+  for (platform::FileSetItem& item : backupItems) files.push_back(std::move(item));
   // Every main file and backup in the vector is written through the one journal.
   platform::WriteFileSet(LibraryListsJournal(appDir), files);
 }
